A badge given a width limit narrower than its padding still comes out as wide as the padding, so it paints over whatever follows it in a tight row. Keep the painted badge and the measured width within the limit, with nothing painted when the limit is zero or less.

paintBadge and badgeWidth both shorten the text with fitted and then add kPad to the advance of the result. fitted clamps the width it hands to elidedText at 0, so the text never gets a negative width, but the padding of 8 is added afterwards without being compared with maxWidth. The limit therefore holds only while it leaves room for the padding. The header promises that the box stays within maxWidth, and callers such as the history list advance x by what paintBadge returns, so an oversized box also pushes the next item along.

Take a text with an advance of 100 and a limit of 5. Today elidedText is asked for width 0, presumably returns an empty string, and the box is 0 + 8 = 8 pixels wide, 3 more than allowed. With the width capped, both functions give 5. A limit of 0 or -3 also gives 8 today and gives 0 afterwards. With a limit of 60, elidedText still gets 52.

I put the cap in one helper, boxWidth, because painting and measuring must agree for the same text, font and limit; two separate std::min calls could drift apart. Having fitted return an empty string is not enough by itself, since the padding alone can exceed the limit. Still, fitted should stop calling elidedText when no width is left: Qt probably returns a one-character text whole whatever the width, and a sliver of a letter in a 5-pixel box is no use. The cap also holds the box to the limit if such a letter comes back whole at a limit of 10. For an empty box, paintBadge returns before paintBox, so the painter keeps its pen, brush and font in that case.

The default INT_MAX limit still returns a fitting text early from fitted, and the cap has no effect there, so the width remains the advance plus 8. A test should pin badgeWidth at limits 5, 0 and -3 for a long text and for a single letter, and check that the box from paintBadge has the same width. It should also check that a limit of 0 leaves the target image untouched.

@@ -33,9 +33,16 @@
 // width near INT_MAX, the "no limit" of the callers.
 QString fitted(const QFontMetrics& fm, const QString& text, int maxWidth) {
   if (fm.horizontalAdvance(text) + kPad <= maxWidth) return text;
-  // With a limit of 60 the text gets 52 and the padding 8; a limit below 8 leaves the text no
-  // width, not a negative one.
-  return fm.elidedText(text, Qt::ElideRight, std::max(0, maxWidth - kPad));
+  // With a limit of 60 the text gets 52 and the padding 8; a limit of 8 or less leaves the text
+  // no width, so none of it is shown.
+  if (maxWidth <= kPad) return QString();
+  return fm.elidedText(text, Qt::ElideRight, maxWidth - kPad);
+}
+
+// The width of the box around shown: its advance and the padding, but no more than maxWidth, and
+// 0 for a limit below 0. With a limit of 5 the box is 5 wide, less than the padding alone.
+int boxWidth(const QFontMetrics& fm, const QString& shown, int maxWidth) {
+  return std::min(fm.horizontalAdvance(shown) + kPad, std::max(0, maxWidth));
 }
 
 }  // namespace
@@ -44,14 +51,15 @@
                  const QColor& fg, const QColor& bg, int maxWidth, qreal radius) {
   const QFontMetrics fm(font);
   const QString shown = fitted(fm, text, maxWidth);
-  const QRect box(x, centreY - fm.height() / 2, fm.horizontalAdvance(shown) + kPad, fm.height());
+  const QRect box(x, centreY - fm.height() / 2, boxWidth(fm, shown, maxWidth), fm.height());
+  if (box.isEmpty()) return box;  // no room at all: nothing is painted
   paintBox(p, box, shown, font, fg, bg, radius);
   return box;
 }
 
 int badgeWidth(const QString& text, const QFont& font, int maxWidth) {
   const QFontMetrics fm(font);
-  return fm.horizontalAdvance(fitted(fm, text, maxWidth)) + kPad;
+  return boxWidth(fm, fitted(fm, text, maxWidth), maxWidth);
 }
 
 // Returns how many leading badges fit, trying all of them first and then one fewer each time. Each
